The ring-width and index decadal layouts are spelled out separately in the code that reads data lines and the code that writes them. Id widths, column positions, field widths and the numbers that end a series appear as bare literals, chosen again and again by asking which layout is in hand. A slip in one place would make us write data lines that we cannot read back. Please have each layout's data-line fields and end numbers described once, with reading and writing both relying on that description. Series read, lines written, counts and messages must stay exactly as they are.

The two decadal layouts differ in a handful of facts: how many id characters stand before the year, how wide a value is, whether a sample depth follows it, what unit a number is in, and which numbers end the series. At present these facts have no home. `parse_line` takes a `bool ring` and picks 8 or 6 for the id, then has one branch with `13 + 6 * k` and another with `11 + 7 * k` and `15 + 7 * k`. Those three starting columns are really sums of the id width, the year width and the value width, but nothing says so.

The same facts come back in other forms further on. `read_series` asks `ring ? 9 : 7` to find the year column and `ring ? 0.01f : 0.001f` for the unit, and it tests -9999, 999 and 9990 inline. The writing side repeats the id widths in `rw_label` and `ix_label`, the value and depth widths in its `fmt::I` calls, and the end numbers once more. Nothing ties the two directions together, so a change to one of them compiles happily while the other goes on using the old number.

I want one small description per layout that holds only the independent facts and derives the rest. `Layout` therefore stores `id_width`, `value_width`, `depth_width` and `unit`, and computes the columns. `kRingLayout` is 8, 6, 0 and 0.01, and `kIndexLayout` is 6, 4, 3 and 0.001. I prefer derived columns to stored ones, because a stored start column could disagree with the widths next to it, which is the same weakness in a new place.

Checking the arithmetic on the fourth slot, `k` equal to 3, shows that the columns do not move. The present ring expression gives 13 + 18 = 31, and `value_col(3)` gives 8 + 4 + 1 + 18 = 31. For the index layout the present lines give 11 + 21 = 32 for the value and 15 + 21 = 36 for the depth. The new ones give 6 + 4 + 1 + 21 = 32, and then 32 + 4 = 36.

The year field needs care because its width varies. A "-" in the last id column means a 5-column year with one id character less, and a "-" one column earlier means a 6-column year with two less. Reading and writing both follow the rule that id and year together keep their total width, so I put that rule into `id_width_before` and use it on both sides. For the year -2649 the written label then has 5 year columns after 7 id characters for ring widths, or after 5 for indices, exactly as the two label functions do today.

There is one oddity in those label functions that I keep on purpose. The year -1000 satisfies neither `y > -1000` nor `y <= -1001`, so it falls through to the 6-column form, although 5 columns would hold it. Narrowing it would change the bytes of written files, and this work is meant to change none. The single `label` keeps both comparisons as they stand, so -1000 still takes 6 columns.

The end numbers deserve names, since the bare 999 is easy to misread. For ring widths, 999 ends a series whose values are in hundredths, while -9999 ends one in thousandths and causes every stored value to be multiplied by 0.1. For indices, any number from 9990 up is the end. `Layout::mark` answers which of these a number is, and the loop in `read_series` acts on the answer. A ring value of 9990 remains data and an index value of 999 remains data, because `mark` looks first at whether the layout has depths.

A concrete ring line shows the flow. Suppose the first line has the year 1005 and the numbers 123, 98, 999. `rw_first_slots(1005)` is 5, so slots 1 to 5 are considered. The values 123 and 98 are stored as about 1.23 and 0.98, and 999 ends the read with `n` equal to 2. Under the new lines `first_line(1005)` gives the range 1 to 5, `mark(999)` is `Mark::end`, and the result is the same. With -9999 in the third slot instead, both versions scale the two values to about 0.123 and 0.098 before returning.

First lines differ between the layouts in a way that columns alone do not express. Ring widths start in slot 1 and stop early, whereas indices start in the slot of their year and run to slot 10. I keep `rw_first_slots` and `index_first_slot` as the authority, because tests call them directly, and let `first_line` wrap whichever applies into a range. For 1005 the index range is 6 to 10, as it is now. The two writers step through slots differently, so each keeps its own loop.

I did consider folding the two writers into one function driven by the layout. They disagree on more than widths, though. The ring writer stops its line right at the end number, while the index writer prints all ten pairs whatever the series holds. A merged function would need a condition for each of those differences, so it would be harder to read than two short ones that share a description.

The index writer's limits can be derived as well. Today it has four separate comparisons with 9989, -999, 999 and -99. The last three are simply the extremes of fields of 4 and 3 columns, and 9989 is the number just below the end number. I compute them with `highest_in`, `lowest_in` and `kIndexEnd - 1`, and one helper, `fit`, brings a number into its range and counts it. An index of 12.0 becomes 12000 thousandths and is written as 9989 with `clamped` raised by one, before and after. An index of -1.5 becomes -1500 and is written as -999, again counted once.

Since a number cannot be both too large and too small, a single count per call of `fit` matches the present pairs of tests. A value and its depth are still counted separately when both have to move. On the ring side no such limiting exists: a number too wide for 6 columns still becomes asterisks and raises `starred`, and I do not touch that. The adjustment from 999 to 1000 also stays, now expressed as one step past the named end number.

For callers nothing changes. `trrw` keeps its signature and its five modes, and only the dispatch of the two read modes now hands over the matching layout instead of the mode. The engine and the frontend keep calling `trrw` as they do, and the public slot functions keep their results. `nsamp` is still filled only for an index read whose id is not "******" and whose pointer is set, because `has_depths` takes the place of `!ring` in that condition.

Tests should pin the agreement between the two directions, which is the reason for the work. Writing a series and reading it back should return the same first year and the same number of values in both layouts, for years such as 1005, -2649 and -12000, so that all three year widths are used. Exact written lines are worth checking too, including the year -1000, a ring width of 0.999 that comes out as 1000, and index values and depths on either side of each limit together with the `clamped` count. An index line holding 9989 and then 9990 would confirm that the first is data and the second ends the series.

@@ -17,6 +17,51 @@
 const std::string kBlank100(100, ' ');
 
 int rem10(int y) { return y % 10; }  // truncated toward zero, as the decade rules want
+
+constexpr int kYearWidth = 4;  // columns of the year field, unless the year needs 1 or 2 more
+
+// The numbers that end a series. Ring widths: 999 after values in hundredths, -9999 after
+// values in thousandths. Indices: any number from 9990 up.
+constexpr int kRingEndHundredths = 999;
+constexpr int kRingEndThousandths = -9999;
+constexpr int kIndexEnd = 9990;
+
+// What the number in a slot is to its series: one of its values, or its end.
+enum class Mark { value, end, end_thousandths };
+
+// The slots of a line that belong to the series, 1-based, both ends included.
+struct SlotRange {
+  int from = 1;
+  int to = 10;
+};
+
+// One decadal layout, for reading and writing alike: id, year, then ten slots of a value and,
+// in the index layout, its sample depth. Columns are 1-based, slots k count from 0.
+struct Layout {
+  int id_width;     // id characters before a year of kYearWidth columns
+  int value_width;  // columns of a value
+  int depth_width;  // columns of the sample depth after each value; 0: no depths
+  REAL unit;        // what a number read is multiplied by
+
+  bool has_depths() const { return depth_width > 0; }
+  // A wider year takes its extra columns from the id.
+  int id_width_before(int year_width) const { return id_width + kYearWidth - year_width; }
+  int value_col(int k) const { return id_width + kYearWidth + 1 + k * (value_width + depth_width); }
+  int depth_col(int k) const { return value_col(k) + value_width; }
+  // The slots in use on the first line of a series that starts in the given year.
+  SlotRange first_line(int year) const {
+    if (has_depths()) return {index_first_slot(year), 10};
+    return {1, rw_first_slots(year)};
+  }
+  Mark mark(int number) const {
+    if (has_depths()) return number >= kIndexEnd ? Mark::end : Mark::value;
+    if (number == kRingEndThousandths) return Mark::end_thousandths;
+    return number == kRingEndHundredths ? Mark::end : Mark::value;
+  }
+};
+
+constexpr Layout kRingLayout{8, 6, 0, 0.01f};
+constexpr Layout kIndexLayout{6, 4, 3, 0.001f};
 
 // One parsed decadal data line.
 struct DataLine {
@@ -30,39 +75,48 @@
 bool blank_field(std::string_view f) { return f.find_first_not_of(' ') == std::string_view::npos; }
 
 // A decadal data line. The id width and the year field are fixed by where a "-" stands: the
-// 4-column year follows an id of 8 (ring widths) or 6 (indices) characters, a 5-column year
-// one character less of id, a 6-column year two less.
-bool parse_line(const std::string& line, bool ring, DataLine& d) {
-  const int id4 = ring ? 8 : 6;
-  int idw = id4, yw = 4;
-  if (line[static_cast<std::size_t>(id4 - 1)] == '-') idw = id4 - 1, yw = 5;
-  else if (line[static_cast<std::size_t>(id4 - 2)] == '-') idw = id4 - 2, yw = 6;
+// 4-column year follows the layout's full id, a 5-column year one character less of id, a
+// 6-column year two less.
+bool parse_line(const std::string& line, const Layout& lay, DataLine& d) {
+  int yw = kYearWidth;
+  if (line[static_cast<std::size_t>(lay.id_width - 1)] == '-') yw = kYearWidth + 1;
+  else if (line[static_cast<std::size_t>(lay.id_width - 2)] == '-') yw = kYearWidth + 2;
+  const int idw = lay.id_width_before(yw);
   d.id = fmt::A(line.substr(0, static_cast<std::size_t>(idw)), 8);
   if (!fmt::read_int(fmt::field(line, idw + 1, yw), d.year)) return false;
   for (int k = 0; k < 10; ++k) {
-    if (ring) {
-      const std::string_view v = fmt::field(line, 13 + 6 * k, 6);
-      if (!fmt::read_int(v, d.value[k])) return false;
-      d.blank[k] = blank_field(v);
-    } else {
-      const std::string_view v = fmt::field(line, 11 + 7 * k, 4), n = fmt::field(line, 15 + 7 * k, 3);
-      if (!fmt::read_int(v, d.value[k]) || !fmt::read_int(n, d.depth[k])) return false;
-      d.blank[k] = blank_field(v) && blank_field(n);
-    }
+    const std::string_view v = fmt::field(line, lay.value_col(k), lay.value_width);
+    if (!fmt::read_int(v, d.value[k])) return false;
+    d.blank[k] = blank_field(v);
+    if (!lay.has_depths()) continue;
+    const std::string_view n = fmt::field(line, lay.depth_col(k), lay.depth_width);
+    if (!fmt::read_int(n, d.depth[k])) return false;
+    d.blank[k] = d.blank[k] && blank_field(n);
   }
   return true;
 }
 
-// Id and year fields of a written line, in the layout that the year needs.
-std::string rw_label(const std::string& id, int y) {
-  if (y > -1000) return fmt::A(id, 8) + fmt::I(y, 4);
-  if (y >= -9999 && y <= -1001) return fmt::A(id, 7) + fmt::I(y, 5);
-  return fmt::A(id, 6) + fmt::I(y, 6);
-}
-std::string ix_label(const std::string& id, int y) {
-  if (y > -1000) return fmt::A(id, 6) + fmt::I(y, 4);
-  if (y >= -9999 && y <= -1001) return fmt::A(id, 5) + fmt::I(y, 5);
-  return fmt::A(id, 4) + fmt::I(y, 6);
+// Id and year fields of a written line, in the widths that the year needs.
+std::string label(const Layout& lay, const std::string& id, int y) {
+  int yw = kYearWidth + 2;
+  if (y > -1000) yw = kYearWidth;
+  else if (y >= -9999 && y <= -1001) yw = kYearWidth + 1;
+  return fmt::A(id, lay.id_width_before(yw)) + fmt::I(y, yw);
+}
+
+// The largest and the smallest integer that a field of w columns holds.
+constexpr long long highest_in(int w) {
+  long long power = 1;
+  for (int i = 0; i < w; ++i) power *= 10;
+  return power - 1;
+}
+constexpr long long lowest_in(int w) { return -highest_in(w - 1); }
+
+// v brought to the nearest number of lo..hi; one that had to move is counted.
+long long fit(long long v, long long lo, long long hi, int& moved) {
+  if (v >= lo && v <= hi) return v;
+  ++moved;
+  return v < lo ? lo : hi;
 }
 
 // Nearest integer of x * 1000, ties away from zero; a value beyond any field comes back
@@ -138,9 +192,8 @@
   }
 }
 
-void read_series(Console& con, SeriesMode mode, SeriesIO& s) {
-  const bool ring = mode == SeriesMode::mr;
-  const bool keep_depth = !ring && s.id.compare(0, 6, "******") != 0 && s.nsamp;
+void read_series(Console& con, const Layout& lay, SeriesIO& s) {
+  const bool keep_depth = lay.has_depths() && s.id.compare(0, 6, "******") != 0 && s.nsamp;
   s.n = 0;
   s.iyr1 = 0;
   s.ncall = (s.ncall > 0 ? s.ncall : 0) + 1;
@@ -173,8 +226,8 @@
       if (s.log) *s.log << '\n' << std::string(9, ' ') << "title of data:  " << visible(line) << "\n\n";
       return;
     }
-    if (fmt::field(line, ring ? 9 : 7, 4).find_first_not_of(' ') == std::string_view::npos) continue;
-    if (!parse_line(line, ring, d)) {
+    if (blank_field(fmt::field(line, lay.id_width + 1, kYearWidth))) continue;
+    if (!parse_line(line, lay, d)) {
       ++nondata;
       if (nondata > kNonDataLimit) {
         end_unmarked();
@@ -183,26 +236,26 @@
       note_title(con, s, line, nondata);
       continue;
     }
-    int from = 1, to = 10;
+    SlotRange slots;
     if (first) {
       s.id = d.id;
       s.iyr1 = d.year;
-      if (ring) to = rw_first_slots(d.year);
-      else from = index_first_slot(d.year);
+      slots = lay.first_line(d.year);
       first = false;
     }
-    for (int j = from; j <= to; ++j) {
+    for (int j = slots.from; j <= slots.to; ++j) {
       const int v = d.value[j - 1];
-      if (ring && v == -9999) {
+      const Mark mark = lay.mark(v);
+      if (mark == Mark::end_thousandths) {
+        // The values were thousandths all along, not hundredths.
         for (int k = 0; k < s.n; ++k) s.x[k] = s.x[k] * 0.1f;
-        return;
-      }
-      if ((ring && v == 999) || (!ring && v >= 9990)) return;
+      }
+      if (mark != Mark::value) return;
       if (s.n >= s.nmax) {
         s.too_long = true;
         return;
       }
-      s.x[s.n] = static_cast<REAL>(v) * (ring ? 0.01f : 0.001f);
+      s.x[s.n] = static_cast<REAL>(v) * lay.unit;
       if (keep_depth) s.nsamp[s.n] = d.depth[j - 1];
       ++s.n;
       if (!d.blank[j - 1]) last_written = s.n;
@@ -217,20 +270,20 @@
   int slots = rw_first_slots(s.iyr1);
   int k = 0;
   for (;;) {
-    std::string rec = rw_label(s.id, year);
+    std::string rec = label(kRingLayout, s.id, year);
     bool finished = false;
     int used = 0;
     for (int j = 1; j <= slots; ++j) {
       ++k;
       ++used;
       if (k > s.n) {
-        rec += fmt::I(-9999, 6);
+        rec += fmt::I(kRingEndThousandths, kRingLayout.value_width);
         finished = true;
         break;
       }
       long long v = thousandths(s.x[k - 1]);
-      if (v == 999) v = 1000;
-      const std::string f = fmt::I(v, 6);
+      if (v == kRingEndHundredths) ++v;  // it would read back as the end of the series
+      const std::string f = fmt::I(v, kRingLayout.value_width);
       if (f[0] == '*') ++s.starred;
       rec += f;
     }
@@ -259,7 +312,7 @@
     if (cr && k == s.n) break;
     long long val[10];
     long long dep[10];
-    for (int j = 0; j < 10; ++j) val[j] = 9990, dep[j] = 0;
+    for (int j = 0; j < 10; ++j) val[j] = kIndexEnd, dep[j] = 0;
     bool finished = false;
     for (int j = first; j <= 10; ++j) {
       ++k;
@@ -269,17 +322,15 @@
       }
       // Values that would read back as the end marker or not fit their field, and depths
       // too wide for theirs, are brought to the nearest value that reads back as data.
-      long long v = thousandths(s.x[k - 1]);
-      long long dp = depth_one ? 1 : s.nsamp[k - 1];
-      if (v > 9989) v = 9989, ++s.clamped;
-      if (v < -999) v = -999, ++s.clamped;
-      if (dp > 999) dp = 999, ++s.clamped;
-      if (dp < -99) dp = -99, ++s.clamped;
-      val[j - 1] = v;
-      dep[j - 1] = dp;
-    }
-    std::string rec = ix_label(s.id, year);
-    for (int j = 0; j < 10; ++j) rec += fmt::I(val[j], 4) + fmt::I(dep[j], 3);
+      const long long v = thousandths(s.x[k - 1]);
+      const long long dp = depth_one ? 1 : s.nsamp[k - 1];
+      const int vw = kIndexLayout.value_width, dw = kIndexLayout.depth_width;
+      val[j - 1] = fit(v, lowest_in(vw), kIndexEnd - 1, s.clamped);
+      dep[j - 1] = fit(dp, lowest_in(dw), highest_in(dw), s.clamped);
+    }
+    std::string rec = label(kIndexLayout, s.id, year);
+    for (int j = 0; j < 10; ++j)
+      rec += fmt::I(val[j], kIndexLayout.value_width) + fmt::I(dep[j], kIndexLayout.depth_width);
     out << rec << "  " << fmt::A(s.tag, 6) << '\n';
     if (finished) break;
     year = year - first + 11;
@@ -312,8 +363,10 @@
   s.clamped = s.starred = 0;
   switch (mode) {
     case SeriesMode::mr:
+      read_series(con, kRingLayout, s);
+      break;
     case SeriesMode::ir:
-      read_series(con, mode, s);
+      read_series(con, kIndexLayout, s);
       break;
     case SeriesMode::mw:
       write_rw(s);
